When one of the single-stream download tests fails, its report says too little to find the cause. A wrong file is shown as two raw bodies, with no hint where they part. A wrong result code comes without the sizes the task recorded, and neither the library's trace nor the server's requests appear. If the probe never reaches the server, the failed assertion also takes the whole test program down.

Make the failures explain themselves, and have a missing probe reported as an ordinary failure. What the tests accept must stay as strict as it is now.

These tests compare what a download leaves behind with what it should leave: a result code, a trace line and the bytes of a file. The comparisons are sound, but a failure tells little. The body checks compare ReadFile(dir_.Path("f")) with PatternBody through EXPECT_EQ, so GoogleTest prints both operands. Those are up to 1000 bytes of pattern data, mostly unprintable, and the reader has to find by eye where the two texts part.

The other checks have the opposite problem. EXPECT_TRUE(trace_.Contains(c.line)) reports false together with the query, but neither the wanted text nor the lines that did arrive. The result code checks give two numbers, and for the chunked cases at most the query as well. In a test about bodies that differ from the probed size, the first question is how many bytes the task counted and what total it had learned, and the report does not answer it.

The worst place is ASSERT_TRUE(ServerGot(id, "HEAD")). It stands right after std::thread downloader has been started, and a failed ASSERT returns from the test body at once. The thread is still joinable then, so its destructor calls std::terminate. GoogleTest has recorded the assertion, but the process dies with it: the remaining tests do not run, and no teardown gets a chance to say anything. The raw task pointer, released from its owner, is not closed either.

For the bodies I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints its message when it fails. HoldsPattern reads the file, asks PatternMismatch for the first byte that departs from the pattern, and succeeds only when there is no such byte and the length equals the expected count. Together these two conditions mean the same as equality with PatternBody(0, n), so the check is as strict as before. An unreadable file, which ReadFile reports as an empty optional, still fails, now with a sentence that says so.

Take the query with size=500 and head_length=1000, and suppose the file ended up with 400 correct bytes. At present the report prints a 400-byte text and a 500-byte text, both escaped. With the predicate it says that the file holds 400 bytes and 500 were expected, and it names no wrong offset, which already points to a lost tail. If the file instead had all 500 bytes but the one at offset 37 was wrong, the message would give the same count twice and add that the first wrong byte is at offset 37. That points to corruption or a bad splice rather than a short write.

For the result codes I append the sizes from the task's own record, read through InfoOf. The single stream's download thread writes total and downloaded into that record, so it is the right source once CURLDownload_Download has returned. A record of 500 bytes out of 1000 would read "downloaded 500 of 1000". GoogleTest evaluates the streamed operands only when the check has failed, so a passing test does not make the extra call. I would have liked the name of the libcurl code too, but the tests do not link libcurl and take only types and constants from its header, so curl_easy_strerror is not an option. The number stays.

The trace and the request log could be streamed into each EXPECT, but that would repeat the same text for each failed check of one test and would be easy to forget in the next one. The fixture is the better place. SingleStreamChecks can override TearDown, look at HasFailure(), and print both once to standard output, where GoogleTest writes its own report by default. It then calls LibraryTest::TearDown(), so CURL_Free still runs. The library fixture empties the log and the trace in its SetUp, so what is printed belongs to the failed test alone. In a test that loops over several cases the lines of all its cases come together. I accept that, because the order of the lines is kept.

Fetching the log can itself go wrong: TestServer::Log throws std::runtime_error when its control request fails, and a dead server is a likely reason for a failed test. An exception out of TearDown would skip the base call and hide the trace's value behind a second failure. RequestLines therefore catches std::exception and returns the reason as text. The same handler covers json::dump, which throws on a string that is not valid UTF-8.

For the missing probe I replace the assertion with an explicit branch. It calls CURLDownload_Stop, joins the thread, closes the task and only then uses FAIL(), with the code the download returned. The order matters: the task must not be closed while the reason for the failure is still being produced, and the thread must be joined before the function returns. If the download has already ended by itself, the stop has nothing to act on and the join returns at once. Merely detaching the thread would avoid std::terminate, but it would leave a thread using result, a local variable that is about to disappear.

As an example, suppose the download refuses to start and returns 1 without sending anything. Now the wait runs out, the assertion fails and the process ends. With the branch, the message says that no HEAD reached the server and that the download returned 1, the teardown prints the trace and an empty list of requests, and the next test starts normally. When the probe does arrive, the path through stop or close is the same as today, and so are the checks after it.

No new test case is needed, since the existing checks are what the messages serve, and each of them still has to pass with the library as it stands. What deserves care in review is that HoldsPattern accepts nothing the old comparison refused: a file that is too long fails on its length even if the extra bytes follow the pattern, and an empty or missing file fails for the counts used here. The new standard headers are cstddef, exception, iostream and string_view, and the using-declaration for PatternBody gives way to those for InfoOf and PatternMismatch.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "download/task.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-using dravok::test::PatternBody;
+using dravok::test::InfoOf;
+using dravok::test::PatternMismatch;
 using dravok::test::ReadFile;
 using dravok::test::TempDir;
 using dravok::test::TestServer;
@@ -31,8 +36,50 @@
     return TestServer::Shared().Url(pathAndQuery);
 }
 
+// Whether the file holds exactly the first n bytes of the pattern. A failure
+// tells the lengths and the first wrong byte instead of printing both bodies.
+testing::AssertionResult HoldsPattern(const std::string& path, std::size_t n) {
+    const auto data = ReadFile(path);
+    if (!data) return testing::AssertionFailure() << path << " cannot be read";
+    const std::size_t wrong = PatternMismatch(0, *data);
+    const bool matches = wrong == std::string_view::npos;
+    if (matches && data->size() == n) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << data->size() << " bytes, " << n << " expected";
+    if (!matches) failure << "; the first wrong byte is at offset " << wrong;
+    return failure;
+}
+
+// The sizes in the task's own record, for the message of a failed check.
+std::string Sizes(CURLDownload* task) {
+    const CURLDownloadInfo info = InfoOf(task);
+    return "downloaded " + std::to_string(info.downloaded) + " of " + std::to_string(info.total);
+}
+
+// The requests the server logged, one a line; the reason when it cannot tell
+// (a report of a failure must not fail itself).
+std::string RequestLines() {
+    std::string lines;
+    try {
+        for (const auto& entry : TestServer::Shared().Log()) lines += "  " + entry.dump() + "\n";
+    } catch (const std::exception& e) {
+        lines += std::string("  (no log: ") + e.what() + ")\n";
+    }
+    return lines;
+}
+
 class SingleStreamChecks : public dravok::test::LibraryTest {
   protected:
+    // A failed check says what came out; the trace and the requests say how.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Trace lines of the failed test:\n";
+            for (const auto& line : trace_.Lines()) std::cout << "  " << line << "\n";
+            std::cout << "Requests the server logged:\n" << RequestLines() << std::flush;
+        }
+        LibraryTest::TearDown();
+    }
+
     TempDir dir_;
 };
 
@@ -51,16 +98,17 @@
     };
     for (const auto& c : cases) {
         TaskPtr task = MakeTask(Url(c.query), dir_.Path("f"));
-        EXPECT_EQ(CURLDownload_Download(task.get()), CURLE_PARTIAL_FILE) << c.query;
-        EXPECT_TRUE(trace_.Contains(c.line)) << c.query;
-        EXPECT_EQ(ReadFile(dir_.Path("f")), PatternBody(0, c.written)) << c.query;
+        EXPECT_EQ(CURLDownload_Download(task.get()), CURLE_PARTIAL_FILE)
+            << c.query << ": " << Sizes(task.get());
+        EXPECT_TRUE(trace_.Contains(c.line)) << c.query << ": no trace line holds " << c.line;
+        EXPECT_TRUE(HoldsPattern(dir_.Path("f"), c.written)) << c.query;
     }
 }
 
 TEST_F(SingleStreamChecks, BodyOfTheProbedLengthSucceeds) {
     TaskPtr task = MakeTask(Url("/r/exact?size=1000&head_length=1000&nolength=1"), dir_.Path("f"));
-    EXPECT_EQ(CURLDownload_Download(task.get()), CURLE_OK);
-    EXPECT_EQ(ReadFile(dir_.Path("f")), PatternBody(0, 1000));
+    EXPECT_EQ(CURLDownload_Download(task.get()), CURLE_OK) << Sizes(task.get());
+    EXPECT_TRUE(HoldsPattern(dir_.Path("f"), 1000));
 }
 
 // Waits until the server has logged a request of `method` under `id`: the
@@ -87,7 +135,13 @@
             MakeTask(Url("/r/p?id=" + id + "&size=1000&delay_ms=4000"), path).release();
         std::atomic<int> result{-1};
         std::thread downloader([&] { result = CURLDownload_Download(task); });
-        ASSERT_TRUE(ServerGot(id, "HEAD"));
+        if (!ServerGot(id, "HEAD")) {
+            // Leaving with the thread unjoined would end the whole process.
+            CURLDownload_Stop(task);
+            downloader.join();
+            CURLDownload_Close(task);
+            FAIL() << "no HEAD reached the server; the download returned " << result.load();
+        }
         if (close) {
             CURLDownload_Close(task);
             downloader.join();
@@ -105,8 +159,8 @@
 TEST_F(SingleStreamChecks, StopBeforeTheDownloadIsIgnored) {
     TaskPtr task = MakeTask(Url("/r/idle?size=100"), dir_.Path("f"));
     CURLDownload_Stop(task.get());
-    EXPECT_EQ(CURLDownload_Download(task.get()), CURLE_OK);
-    EXPECT_EQ(ReadFile(dir_.Path("f")), PatternBody(0, 100));
+    EXPECT_EQ(CURLDownload_Download(task.get()), CURLE_OK) << Sizes(task.get());
+    EXPECT_TRUE(HoldsPattern(dir_.Path("f"), 100));
 }
 
 }  // namespace
